The status line and the progress bar leave the user guessing during parts of an HFS+ parse. While catalog records are read, the status line says nothing about how far that step is. While a deep scan's entries are linked, the bar never moves, no count is shown and Stop is ignored. Show a running count in the status line for both, move the bar during deep linking and bring it to its end, and let Stop end deep linking, keeping what is linked so far and leaving the remaining entries as they were read. Standard linking keeps its present texts.

LinkEntries sets the text "Maintaining Parent Child....", gives the progress bar a range of entries.size(), and then calls LinkDeep or LinkStandard. LinkStandard honours that range: it tests StopRequested for each record, shows "Maintaining Parent Child for record %d of %d....", moves the bar and ends with ReportProgressPosition(count). The loop in LinkDeep does none of this. The bar therefore gets a range in deep mode and no position, and a press of Stop during the loop has no effect before LinkEntries sets stopRequested back to 0.

The record step has a smaller gap of the same sort. Both of its loops over catalogNodes report a position through the throttle, but neither sets a status text. The line keeps whatever the step before it wrote, which is misleading on a large catalog, above all when the leaves have to be read from the volume again.

I want to reuse what LinkStandard already does. Its message has a fixed form: a phrase, an index, "of", a total and four dots. I move that form into stepStatus in the unnamed namespace, which takes the phrase, the index and the total. LinkStandard passes "Maintaining Parent Child for record", so for index 128 of 1000 it still shows "Maintaining Parent Child for record 128 of 1000....", exactly as now. The casts to int stay, because %d expects an int.

In ReadCatalogRecords the same throttled test stands in both loops, so I put it into one local lambda, showNode, which sets the text and then the position. A member function would need a declaration in the header, and the lambda needs none. The calls stay where the tests are, after the leaf check, so the positions are reported under the same condition as before. For node 64 of 500, when that node is a leaf and the throttle is due, the present code only moves the bar to 64. The new code also shows "Reading Catalog Records of node 64 of 500....".

For LinkDeep I add the StopRequested test at the top of the loop and a throttled report every kUnitsPerClockCheck records. StopRequested also calls ThreadCheckpoint, so a paused parse can now hold inside this loop, which it cannot do today. The clock is still asked only once per 64 records, so the extra cost per record is one checkpoint and a flag test.

The range needs care, because LinkDeep inserts the orphan folder after LinkEntries has set the range. With 200 entries read, the range is 200 but the loop runs over 201 records. LinkStandard reports i + 1, and the same expression here could give a position one past the range when the last index is a multiple of 64. I report i instead, whose highest value is 200. The text counts against the 201 records the loop really visits, so the first one reads "Maintaining Parent Child for record 0 of 201....".

The final position moves from LinkStandard to LinkEntries, which keeps the entry count from before the orphan folder is inserted. This covers LinkStandard with the same value as today, since that function inserts nothing. It also covers the cases where LinkDeep returns early because no usable CNID exists. If LinkDeep reported the end itself, each early return would need its own report, or the bar would stay at its start there.

Stop leaves a partial result, and its meaning should match standard linking: what is linked stays linked, and the rest is not touched. Take folders 16 and 20 and files 17 and 21, so the orphan folder is 22, and let Stop be seen when the loop reaches index 2. Today the loop runs on and folder 20 goes under 22 with file 21 below it. With the change, folder 16 is under 22 with file 17 below it, while folder 20 keeps the parentCNID its record gave and file 21 gets no link. If that parentCNID is kRootCNID, the folder probably shows at the root level, since FillTree selects entries by parent.

I considered sending the unreached folders under the orphan folder after a Stop, so that the tree shows them all. That would be the same loop over again, which is just what the user asked to end. The chains are safe at any point where the loop breaks, because each pass finishes its own nextSibling and firstChild before the next test. I extend the comment above LinkDeep to say what a Stop leaves, since its present wording promises a place for every folder and file.

A test can set stopRequested before LinkEntries in deep mode and check that the orphan folder exists without children, that the other entries keep their parentCNID, and that the flag is 0 afterwards. A second one should run deep linking without Stop and compare the chains with the present ones, because the linking itself is the same. If the tests can receive the progress messages, the last position should equal the range in both modes. An exact comparison of the record step's status texts, if one exists, would have to expect the new count, so that still has to be checked.

@@ -72,6 +72,14 @@
     return HfspExtentList(*first, out);
 }
 
+// How far a step has come, for the status line: "<step> 64 of 500....".
+CString stepStatus(const wchar_t* step, std::size_t at, std::size_t count)
+{
+    CString text;
+    text.Format(L"%s %d of %d....", step, static_cast<int>(at), static_cast<int>(count));
+    return text;
+}
+
 } // namespace
 
 void HFSP::DecodeLeafRecords(const ByteView& node, UINT64 nodeOffset, const HfspNode& leaf,
@@ -112,6 +120,13 @@
     }
     std::vector<HfspEntry> found = entries.Release();
     StatusThrottle throttle;
+    // Shows the node the step has reached, a few times a second.
+    auto showNode = [&](std::size_t i) {
+        if (i % kUnitsPerClockCheck != 0 || !throttle.Due())
+            return;
+        SetStatusText(stepStatus(L"Reading Catalog Records of node", i, catalogNodes.size()));
+        ReportProgressPosition(i);
+    };
     const std::unique_ptr<WalkRecords> walked = std::move(m_walkRecords);
     if (walked != nullptr && walked->ends.size() == catalogNodes.size()) {
         // The walk decoded every leaf it kept: the step takes the records
@@ -122,8 +137,7 @@
                 break;
             if (catalogNodes[i].kind != hfs_btree_node::kLeafNode)
                 continue;
-            if (i % kUnitsPerClockCheck == 0 && throttle.Due())
-                ReportProgressPosition(i);
+            showNode(i);
             end = walked->ends[i];
         }
         std::vector<HfspEntry>& records = walked->entries;
@@ -165,8 +179,7 @@
             const HfspNode& node = catalogNodes[i];
             if (node.kind != hfs_btree_node::kLeafNode)
                 continue;
-            if (i % kUnitsPerClockCheck == 0 && throttle.Due())
-                ReportProgressPosition(i);
+            showNode(i);
             // Where the node lies: a leaf the deep scan found at its block,
             // a node of the walk at its place in the catalog file.
             UINT64 nodeOffset = 0;
@@ -196,11 +209,14 @@
 bool HFSP::LinkEntries()
 {
     SetStatusText(L"Maintaining Parent Child....");
-    ReportProgressRange(entries.size());
+    // Taken before LinkDeep adds its folder: the bar ends at its range.
+    const std::size_t range = entries.size();
+    ReportProgressRange(range);
     if (deepMode != 0 && !entries.empty())
         LinkDeep();
     else
         LinkStandard();
+    ReportProgressPosition(range);
     stopRequested = 0;
     return true;
 }
@@ -246,14 +262,11 @@
     }
 
     StatusThrottle throttle;
-    CString status;
     for (std::size_t i = 0; i < count; ++i) {
         if (StopRequested())
             break;
         if (i % kUnitsPerClockCheck == 0 && throttle.Due()) {
-            status.Format(L"Maintaining Parent Child for record %d of %d....", static_cast<int>(i),
-                          static_cast<int>(count));
-            SetStatusText(status);
+            SetStatusText(stepStatus(L"Maintaining Parent Child for record", i, count));
             ReportProgressPosition(i + 1);
         }
         if (parentOf[i] == kNone)
@@ -262,11 +275,12 @@
         records[i].nextSibling = parent.firstChild;
         parent.firstChild = records[i].CNID;
     }
-    ReportProgressPosition(count);
 }
 
 // Every folder under one ORPHAN_ENTRY folder, every file under the last
-// folder before it in CNID order.
+// folder before it in CNID order. A Stop ends the linking: the entries
+// linked by then stay so, those after them keep the parent their record
+// names and stand in no chain.
 void HFSP::LinkDeep()
 {
     UINT32 largest = 0;
@@ -298,7 +312,17 @@
     const std::size_t orphanAt = entries.IndexOf(orphan);
     std::size_t last = orphanAt;
     bool firstFolder = true;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // The orphan folder is among them, so there is one more than the
+    // progress range holds: the position is i, never past that range.
+    const std::size_t count = records.size();
+    StatusThrottle throttle;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (StopRequested())
+            break;
+        if (i % kUnitsPerClockCheck == 0 && throttle.Due()) {
+            SetStatusText(stepStatus(L"Maintaining Parent Child for record", i, count));
+            ReportProgressPosition(i);
+        }
         HfspEntry& entry = records[i];
         const UINT32 cnid = entry.CNID;
         if (cnid == orphan || !IsLinkedCnid(cnid))
